When one of the customer page's tests fails, the output often does not say why. A mistyped control name ends in a crash that names nothing. A missing category node reports only its own text. The tree image checks report just a false condition, and the stored-name check after a rename reports just a count. The command check stops at the first difference.

Failures in these places should say what the test found, so that the cause can be read from the log without a debugger. What the tests accept must stay the same.

These tests drive a real window, so a failure may come from a renamed control, a missing node, a wrong image or a wrong right. The checks I am looking at detect such faults, but they discard what they saw. `QVERIFY` on a bool prints the expression and the word false, and a comparison of two counts prints two numbers. Anyone reading a log from another machine then has to reproduce the failure to learn more. Each check should therefore report the state it has already read.

The worst case is `control`. It returns whatever `Child` finds, and `Child` gives a null pointer when the name or the type does not match. `grid` and `tree` sit on top of it, and `count` uses its result at once, so a wrong name ends in a null dereference. With `control<QLabel>("statPanel9")`, the present code crashes without mentioning that name. With the new code, a warning first says that no `QLabel` named `statPanel9` is in the main window.

I use `qWarning` there and not a check macro, because `control` returns a pointer and `QVERIFY2` contains a plain `return`, which does not compile in a function with a result. The warning does not prevent the crash that follows, but it is in the log before the crash. The class name comes from `T::staticMetaObject`, which every type looked up here should have, since `findChild` relies on it too. It matters because a control may exist under the right name with another type.

`clickNode` already fails with a message, but the message is only the text it looked for. That does not distinguish an empty tree from a tree in which one category is missing or spelled differently. I collect the texts of all nodes with a `QTreeWidgetItemIterator` and put them into the message. If 批发 is missing from a tree with the root and one category, the log now says `no node 批发, the tree holds: 客户类别, 零售`, where it used to say just `批发`. The helper still returns only from itself, so its comment stays true.

In the image test, `shows` scans an item's row for one exact colour and returns a bool. A false result has at least two likely causes: the image is missing, or the highlight has tinted it. These need different repairs, and the bool hides which one applies. I replace it with `nearest`, which returns the pixel colour closest to the wanted one, so `QCOMPARE` can print both colours.

As an example, take the closed folder colour, 235, 190, 80, and suppose the closest pixel in the row is 230, 185, 75. Today the log says that `shows(Wholesale, folder)` returned false. With `nearest`, the comparison shows `#ffe6b94b` against `#ffebbe50`, which points to a slight tint. If the image were missing altogether, the nearest colour would probably be far from the wanted one, such as the background or the text colour.

The strictness must not change. `nearest` returns at once when a pixel equals the wanted colour under the same `QColor` comparison that `shows` uses, and the distance only ranks pixels that are not equal. The positive checks therefore pass in exactly the cases where they pass now. I measure the distance as the sum of the red, green and blue differences, which is crude but sufficient for a hint.

An empty row needs separate care. If the item's rectangle does not overlap the screenshot, the loops find nothing and `best` stays an invalid colour, which Qt prints as black. That would mislead the reader, so `nearest` warns that the row lies outside the tree's viewport. The warning also helps the negative check on 批发, which an empty row would satisfy without having examined anything.

The negative check asks that 批发 does not show the open folder. A nearest colour would add nothing there, because a failure means that the exact colour was found. What matters is whether the node had become selected, which is a fault in the selection, or showed the open image while unselected, which is a fault in the image. The message reads `isSelected` and states which of the two it is.

After a rename, the test counts the `UserType` rows that carry the final name. If a rename to 零售店 never reaches the database, the log compares 0 with 1 and says nothing about the table. I keep the filtered query with `SqlEscape`, because it also proves that a name with a quote forms valid SQL, and I read all the stored names with a second select. The failure then says `0 rows named 零售店, stored:` followed by the names, so an unchanged 零售 is easy to spot. I considered comparing the whole table with a fixed list, but that would add a requirement about other rows and their order, which is not the purpose here.

The rights test compares two lists, and Qt reports only the first difference or the two sizes. Suppose the operator should see `btnMod` and `NModCustomer`, but the window shows `NModCustomer` and `btnDel`. The comparison then sets `NModCustomer` against `btnMod` at index 0, although `NModCustomer` is correct. I collect the wrong commands inside the loop, so the log says `btnMod is hidden, btnDel is shown`. The original `QCOMPARE` stays behind it, because it also covers the order and any expected name that is not in `RightsCommands`. In the same loop, a name that matches neither an action nor a widget now fails with that name, where it would dereference null today.

No new test case is needed, because the inputs and the accepted results are the same. On a passing run, the additional work is a walk over a small tree, some arithmetic on pixels and one short select. To check the messages, I would temporarily break one expectation at a time, such as a control name, a colour or a right, and read the output. That should be done on both database engines for the rename, since its select runs on each.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -88,7 +89,11 @@
     T* control(const char* name) const
     {
         // Looks up the named control among the window's children.
-        return Child<T>(m_window.get(), name);
+        T* found = Child<T>(m_window.get(), name);
+        // The callers use the pointer at once, so without this a wrong name is a crash that names nothing.
+        if (!found)
+            qWarning("no %s named %s in the main window", T::staticMetaObject.className(), name);
+        return found;
     }
     TKespStringGrid* grid() const { return control<TKespStringGrid>("StringGrid1"); }
     QTreeWidget* tree() const { return control<QTreeWidget>("tv1"); }
@@ -146,8 +151,13 @@
 void TestCustomerPage::clickNode(const QString& text)
 {
     QTreeWidgetItem* item = node(text);
+    // All the tree's texts, so the message tells an empty tree from one that lacks this node.
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+        texts.append((*it)->text(0));
+    const QString held = texts.join(QLatin1String(", "));
     // QVERIFY2 returns only from this helper; the caller carries on after a missing node.
-    QVERIFY2(item, qPrintable(text));
+    QVERIFY2(item, qPrintable(QStringLiteral("no node %1, the tree holds: %2").arg(text, held)));
     // The click lands on the centre of the item's rectangle, in viewport coordinates.
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
 }
@@ -518,26 +528,41 @@
     clickNode(Retail);
     // Taken after 零售 is selected, so its row shows the selected image.
     const QImage shot = tree()->viewport()->grab().toImage();
-    // Scans every pixel of the item's row, clipped to the shot, for an exact colour.
-    const auto shows = [&](const QString& text, const QColor& colour) {
+    // Scans the item's row, clipped to the shot, for the colour nearest to the wanted one. An exact
+    // match ends the scan; otherwise the result tells a tinted image from a missing one.
+    const auto nearest = [&](const QString& text, const QColor& wanted) {
         const QRect row = tree()->visualItemRect(node(text)).intersected(shot.rect());
+        if (row.isEmpty())
+            qWarning("the row of %s lies outside the tree's viewport", qPrintable(text));
+        QColor best;
+        int bestDistance = 0;
         for (int y = row.top(); y <= row.bottom(); ++y) {
             for (int x = row.left(); x <= row.right(); ++x) {
-                if (shot.pixelColor(x, y) == colour)
-                    return true;
+                const QColor pixel = shot.pixelColor(x, y);
+                if (pixel == wanted)
+                    return pixel;
+                const int distance = qAbs(pixel.red() - wanted.red()) + qAbs(pixel.green() - wanted.green()) +
+                                     qAbs(pixel.blue() - wanted.blue());
+                if (!best.isValid() || distance < bestDistance) {
+                    best = pixel;
+                    bestDistance = distance;
+                }
             }
         }
-        return false;
+        return best;
     };
     // Exact pixel colours the test expects from the three images.
     const QColor person(70, 130, 220);
     const QColor folder(235, 190, 80);
     const QColor openFolder(250, 220, 120);
-    QVERIFY(shows(QStringLiteral("客户类别"), person));
-    QVERIFY(shows(Wholesale, folder));
+    QCOMPARE(nearest(QStringLiteral("客户类别"), person), person);
+    QCOMPARE(nearest(Wholesale, folder), folder);
     // 批发 is not selected, so it must show the closed folder only.
-    QVERIFY(!shows(Wholesale, openFolder));
-    QVERIFY(shows(Retail, openFolder));
+    // The message tells a wrong selection from a wrong image.
+    QVERIFY2(nearest(Wholesale, openFolder) != openFolder,
+             node(Wholesale)->isSelected() ? "批发 shows the open folder and is selected"
+                                           : "批发 shows the open folder without being selected");
+    QCOMPARE(nearest(Retail, openFolder), openFolder);
 }
 
 void TestCustomerPage::renameCategoryInPlace_data()
@@ -596,10 +621,16 @@
     QVERIFY(!control<QMenu>("pmSystem")->isVisible());
     // Exactly one UserType row carries the final name; SqlEscape is used so the "it's" case forms
     // valid SQL.
-    QCOMPARE(
+    const auto matches =
         CustomerFixture::rows(QStringLiteral("select TypeName from UserType where TypeName='%1'").arg(SqlEscape(name)))
-            .size(),
-        1);
+            .size();
+    // The message lists all the stored names, which shows what the rename left instead.
+    QStringList stored;
+    for (const QStringList& row : CustomerFixture::rows(QStringLiteral("select TypeName from UserType")))
+        stored.append(row.value(0));
+    QVERIFY2(matches == 1, qPrintable(QStringLiteral("%1 rows named %2, stored: %3")
+                                          .arg(matches)
+                                          .arg(name, stored.join(QLatin1String(", ")))));
     const bool renamed = name != Retail;
     // Example: after a rename to 零售店, both 零售 customers show 零售店; after no rename, the first row
     // keeps the marker and the second still reads 零售.
@@ -726,16 +757,24 @@
     openMainWindow(oper);
 
     QStringList shown;
+    // Each command whose state breaks the rights, so that one run names them all.
+    QStringList wrong;
     for (const QString& name : RightsCommands) {
         // RightsCommands mixes actions and widgets: an action's own visibility is read, and for a
         // widget isHidden reads only its own flag.
         if (auto* action = m_window->findChild<QAction*>(name)) {
             if (action->isVisible())
                 shown.append(name);
-        } else if (!m_window->findChild<QWidget*>(name)->isHidden()) {
-            shown.append(name);
+        } else {
+            const auto* widget = m_window->findChild<QWidget*>(name);
+            QVERIFY2(widget, qPrintable(QStringLiteral("no command named ") + name));
+            if (!widget->isHidden())
+                shown.append(name);
         }
+        if (shown.contains(name) != visible.contains(name))
+            wrong.append(name + (shown.contains(name) ? QStringLiteral(" is shown") : QStringLiteral(" is hidden")));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
     QCOMPARE(shown, visible);
     // These two commands show whatever the rights.
     QVERIFY(!control<QPushButton>("btnSystem")->isHidden());
